When the settings file exists but cannot be read, the underlying cause is lost, because the user's message only tells an oversized file from any other failure. A setting the profile refuses to store also vanishes without a trace unless the caller checks the result. Report both on standard error in English, with the cause, leaving typed values out of our own wording. Results and the user's message stay unchanged.

Two failures in SettingsFile lose their explanation. When Profile::load fails, the constructor sets readable_ to false and looks at the error only to decide whether its kind is TooLarge. A permission problem, a folder in the file's place and an I/O error therefore all look alike afterwards, although loaded.error() carries an English message meant for logs. The second loss is in writeIni and writeInt. Both reduce the profile's result to has_value(), so the reason for a refusal is gone before any caller could ask for it, and the Options code calls writeInt for TOP without looking at the returned bool.

Standard error is the right place for both. The player already uses it for a failed save, and cstdio is available here. Putting the cause into problem_ would mix English technical text into a Japanese message for the user. Using saveError_ would be wrong as well, because it describes the last commit() that had something to save, and a refused write is not a failed save. Keeping the cause in a new member would need a header change, which a diagnostic line does not justify.

Take writeIni with section "1969197", key "TITLE" and a value containing a line feed. Today it returns false and leaves no trace. With the change it still returns false, and standard error gets "the setting [1969197] TITLE is not stored: " followed by the profile's message. A writeInt for PLAYMODE with an empty section name, which is what a disc function would pass if DiscKey had not been filled yet, is refused too. It then shows up as "the setting [] PLAYMODE is not stored: " plus the reason, which points straight at the ordering mistake. If the file is refused with errno 13, the load line names the path, gives the message and ends in "(errno 13)". When errnum is 0, that suffix is left out.

Some details need care. Section and key names are CP932 bytes, so I convert them with toUtf8, while the path goes through pathForDisplay. A refused name may itself hold a line break, so the whole text passes through stripLineBreaks and each report stays on one line. My wording leaves the value out, since it can be a title somebody typed; whether the profile's own message quotes it still has to be checked. An action that writes several keys under a bad section name gives one line per key. I accept that, because each line names a different lost setting.

The return values, the readable_ flag and the text in problem_ do not change, so callers behave as before. A test could capture standard error around a refused writeIni and check that the section and key appear, that the result is still false, and that an accepted write prints nothing. A second test could open a folder as the settings file and look for its path in the output.

@@ -65,6 +65,21 @@
     file.writeInt(section, prefix + "FONTBASE", f.base);
 }
 
+// Diagnostics go to standard error, in English and one line each: a line break inside a name or a
+// path becomes a space.
+void reportToStderr(const std::string& text) {
+    std::fprintf(stderr, "%s\n", platform::profile::stripLineBreaks(text).c_str());
+}
+
+// Whether the profile took a write; a refused one is reported with its section, key and reason.
+// The value is left out of the wording here, as it can be a title the user typed.
+bool reportIfRefused(const platform::profile::Result<>& result, std::string_view section, std::string_view key) {
+    if (result) return true;
+    reportToStderr("the setting [" + platform::text::toUtf8(section) + "] " + platform::text::toUtf8(key) +
+                   " is not stored: " + result.error().message);
+    return false;
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile(std::filesystem::path path) : path_(std::move(path)) {
@@ -76,6 +91,11 @@
     // With readable_ false, commit() never saves, so the existing file is not replaced by the
     // defaults used from here on.
     readable_ = false;
+    // The message for the user below does not carry the cause, so the log line does.
+    std::string cause = loaded.error().message;
+    if (loaded.error().file && loaded.error().file->errnum != 0)
+        cause += " (errno " + std::to_string(loaded.error().file->errnum) + ")";
+    reportToStderr("the settings file is not read: " + platform::text::pathForDisplay(path_.native()) + ": " + cause);
     // error().file is checked before use because not every load error names a file error; only the
     // size limit gets its own message.
     const bool tooLarge = loaded.error().file && loaded.error().file->kind == platform::files::FileError::Kind::TooLarge;
@@ -109,11 +129,13 @@
 }
 
 bool SettingsFile::writeIni(std::string_view section, std::string_view key, std::string_view value) {
-    return profile_.setString(section, key, value).has_value();
+    // Callers may ignore the result, so a refusal is reported here, where its reason is known.
+    return reportIfRefused(profile_.setString(section, key, value), section, key);
 }
 
 bool SettingsFile::writeInt(std::string_view section, std::string_view key, int value) {
-    return profile_.setInt(section, key, value).has_value();
+    // A number always fits on one line, so only a bad section or key name is refused here.
+    return reportIfRefused(profile_.setInt(section, key, value), section, key);
 }
 
 void SettingsFile::removeKey(std::string_view section, std::string_view key) { profile_.removeKey(section, key); }
